When all 255 bytes of a dump have arrived but the set is not accepted, the window says nothing, whether the panel asks the device again or gives up and goes offline. Note both outcomes in the reply box, after its present content, so the user knows why.

CollectDumpByte calls CompleteDumpCollection once DumpCount reaches EffectSetFieldCount, and it only compares the result with DumpCompletion::Taken. That enum has two more values. AskedAgain means that a second collection has been started because the set could be something else. GivenUp means that the second set did not match and the panel is now offline. Both fall through the condition without a trace, so the user sees a read that takes twice as long, or a panel that drops its connection, with no reason given.

I want a switch over the three results, because each one then has its own visible branch. The Taken branch keeps ApplyEffectSet followed by ForgetChanges. The other two add a short note to the reply box. The status label looks like the more obvious place, but its caption is what IsOnline compares with "已联机", so extra text there would make the panel count as offline. A message box would be modal in the middle of receiving bytes. I append to the reply box instead of overwriting it, so that the device's last answer stays readable.

Suppose the box holds "168" and the 255th byte completes a set that is judged AskedAgain. Today the box still reads "168" when CollectDumpByte returns; with the note it reads "168 再次读取". If the second collection then ends in GivenUp and nothing else has written to the box, it stays at "168" today and becomes "168 再次读取 读取失败" with the change. A set that is Taken adds no note.

The notes are not permanent. A ping echo probably replaces the box's content, and a dump byte with the echo's value probably does the same, so a note can disappear early; I accept that for an informational text. A collection that runs out of time before its 255th byte never reaches this switch and gets no note. A test should pin down the box's content after AskedAgain and after GivenUp, using dumps without the echo value, and check that a Taken set is still shown and leaves the box without a note.

@@ -18,8 +18,15 @@
 
 bool Collecting() { return DumpActive == 1; }
 
+/// Adds to the reply box what became of a whole dump that was not taken.
+void AppendDumpNote(const Text& note) {
+    Control& replies = ControlNamed(controls::ReplyBox);
+    replies.write(prop::editbox::Content, ConcatText({replies.readText(prop::editbox::Content), " ", note}));
+}
+
 /// Every byte of an open collection is its next value, whatever else it may mean; the 255th completes it
-/// and shows the set when it is taken, before the byte is looked at for its other meanings.
+/// and shows the set when it is taken, or notes in the reply box that it is not, before the byte is looked
+/// at for its other meanings.
 void CollectDumpByte(int byte) {
     if (Collecting() && DumpCount != EffectSetFieldCount) {
         SetEffectSetText(ConcatText({EffectSetText(), ThreeDigitText(byte)}));
@@ -27,9 +34,19 @@
         if (DumpCount == 1 && byte == reply::DumpMarker)
             SetEffectSetText("");
     }
-    if (Collecting() && DumpCount == EffectSetFieldCount && CompleteDumpCollection() == DumpCompletion::Taken) {
-        ApplyEffectSet();
-        ForgetChanges();
+    if (Collecting() && DumpCount == EffectSetFieldCount) {
+        switch (CompleteDumpCollection()) {
+        case DumpCompletion::Taken:
+            ApplyEffectSet();
+            ForgetChanges();
+            break;
+        case DumpCompletion::AskedAgain:
+            AppendDumpNote("再次读取");
+            break;
+        case DumpCompletion::GivenUp:
+            AppendDumpNote("读取失败");
+            break;
+        }
     }
 }
 
